Our tree model tests check the display order after insertions, refused insertions and moves mostly by reading sibling lists forwards. The drawn tree also keeps parent links, child lists and row counts in its own records, and those checks never compare these with what the navigation calls answer, so a stale back link or row count could go unnoticed. After those operations the tests should confirm that the whole tree is consistent in both views. We also want coverage of which items stand on which rows as nested branches are expanded, collapsed, moved, extended and deleted.

The checks around insertions and moves ask `Shown` for the children of one parent and compare the list with the expected one. `Shown` walks forwards, through `GetChildItem` and `GetNextSiblingItem`. Outside the test of top-level insertions, parents and previous siblings are asked for separately and only for chosen items, such as `GetPrevSiblingItem(first)` after the five insertions. The remaining links are left to chance.

That matters because the drawn tree holds its shape twice. Besides the item tree store it keeps a display structure in its records: each `TreeItem` has a `parent`, a `children` vector in display order and a `span`, which is the number of rows its subtree takes. A layout pass uses that structure to find the rows in view. An insertion or move that updates one of the two correctly and the other wrongly would probably still answer the sibling walk as expected, while the rows drawn would be wrong.

The last block of the move test shows the gap. After `MoveToFirst(b1, a)` and `MoveToLast(a1, a)` it expects `Shown(a)` to be b1, b2, a1 and `Shown(b)` to be empty. Suppose `GetPrevSiblingItem(b2)` still answered 0, because b2 was the first child of a until b1 went in front of it. Both comparisons would pass, since neither reads a previous sibling. With a full check the walk arrives at b2 with b1 as the item before it, expects b1 as the answer, and fails with b2's id in the message.

I therefore want one check that starts at the root and covers the whole tree, instead of more single expectations in each test. Single expectations would have to be picked by hand for every state, and the links most likely to be wrong are those nobody thought of picking. A walk needs no expected values of its own: it compares the two views of the same tree, so the same call serves any state a test has reached.

The walk is `CheckBranch`. For each child it meets, it expects `GetParentItem` to answer the branch's parent and `GetPrevSiblingItem` to answer the child visited just before, or 0 for the first one. It then goes below the child and reads its record through `FindItem`. The record must name the same id and the same parent, with a null `parent` pointer standing for the root. After the children have been visited, the ids in the parent's own `children` vector must equal the ids that were walked. The root is left out of that last comparison, because its top-level items are not kept in an item's record.

The row count comes out of the same recursion. `CheckBranch` returns the rows its children take, so the caller expects a `span` of 1 for a collapsed item and 1 plus the returned number for an expanded one. The expanded flag is read as not zero, not as equal to 1, since `Expand` stores the value it was given and any value other than zero shows the children.

A broken link could also form a circle, and then the walk would never end. I count each visited item in `held` and stop with a failure as soon as that number exceeds `GetItemCount()`. `ExpectLinksAgree` compares the final number with `GetItemCount()` as well, so an item that is held but no longer reachable from the root fails too. In the test with five insertions, for instance, a lost sibling would give 4 against 5.

The check must not disturb what it looks at. Several of the places where I want it stand next to exact expectations on `GetLayoutPassCount()`, such as 0 after refused moves. I use only the navigation getters and the const functions of the core, and I avoid `GetItemPtr`, which marks an item as held by a caller and may give it new child controls. The neighbouring layout counts can therefore stay as they are.

There are four existing states that deserve the walk. The first is the tree after five insertions, where c went between a and b. The second follows the refused insertions, because a refusal that had already linked something would leave a trace there. The third follows the refused moves, and the fourth follows the moves between parents. `SCOPED_TRACE` takes a short text from each call, so a failure deep in the recursion still says which state it belongs to.

Those four states say little about `span`, because none of those tests appears to expand a branch, and a collapsed item always takes one row. So I also want a test in which the counts differ from 1. It builds a with a1 and a11 nested below it, and b with the child b1, and then changes the expansion and the shape step by step.

The first steps show why nesting matters. Expanding a1 while a is still collapsed gives a1 a span of 2, while a stays at 1 and the rows remain a, b. Expanding a then has to bring in both levels at once: its span becomes 3 and the rows read a, a1, a11, b. An implementation that added only the direct child would give a span of 2 and put b on the wrong row. Today's checks on the sibling lists would not notice, since those lists are the same in both states.

The next steps take the expanded a1 into the collapsed b, which must bring the rows back to a, b, and then expand b, which must show b1, a1, a11 below it. Collapsing b again must give a11 the row -1 even though its direct parent a1 is still expanded. After b is expanded once more, an insertion at the end of b and the deletion of a1 change an open branch from the inside, and finally `DeleteChildItems` empties it. After that last step I make no claim about whether b still counts as expanded, because with no children its span is 1 either way.

Rows need one precaution. After an insertion or deletion without refresh the tree deliberately keeps the rows of the last pass until the whole tree is laid out again. Comparing rows directly after `Add` would therefore test the stale values. The new test calls `RefreshItems` before each comparison. It then reads the rows from 0 upwards with `FindItemAtRow` until that answers `kTreeNoVisibleItem`, and it expects each item's record to carry the same row number.

I considered putting the walk into the shared fixture, but it is about the model's links and belongs with the tests that exercise them, so free functions next to `Items` are enough. They take the `ITree` and the core as arguments, and each reported mismatch is an `EXPECT` or `ADD_FAILURE`, so one bad link does not hide the others. The existing expectations all stay, because explicit orders still say what the order should be, while the walk only says that the two views agree on it.

@@ -18,6 +18,67 @@
 namespace {
 
 using Items = std::vector<std::uint32_t>;
+
+// Walks the children of parent and everything below them, and compares each link the tree answers
+// with the record the core keeps for the item. Adds the items met to *held and returns the rows
+// the children take while parent is expanded.
+int CheckBranch(ITree* tree, const Orvic::ZUBTree* core, std::uint32_t parent, std::size_t* held) {
+  Items shown;
+  int rows = 0;
+  std::uint32_t previous = 0;
+  for (std::uint32_t item = tree->GetChildItem(parent); item != 0; item = tree->GetNextSiblingItem(item)) {
+    // Links that form a circle would keep the walk going for ever.
+    if (++*held > core->GetItemCount()) {
+      ADD_FAILURE() << "more items linked than held, at item " << item;
+      return rows;
+    }
+    EXPECT_EQ(tree->GetParentItem(item), parent) << "parent of " << item;
+    EXPECT_EQ(tree->GetPrevSiblingItem(item), previous) << "sibling before " << item;
+    shown.push_back(item);
+    previous = item;
+    const int below = CheckBranch(tree, core, item, held);
+    const Orvic::TreeItem* record = core->FindItem(item);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record for item " << item;
+      continue;
+    }
+    EXPECT_EQ(record->id, item);
+    EXPECT_EQ(record->parent != nullptr ? record->parent->id : kTreeRootItem, parent) << "record of " << item;
+    // Expand stores the value it was given, so any value but 0 counts as expanded.
+    const int span = 1 + (record->expanded != 0 ? below : 0);
+    EXPECT_EQ(record->span, span) << "rows of " << item;
+    rows += span;
+  }
+  // The root has no item record whose children could be compared.
+  if (parent == kTreeRootItem) return rows;
+  Items recorded;
+  if (const Orvic::TreeItem* record = core->FindItem(parent))
+    for (const Orvic::TreeItem* child : record->children) recorded.push_back(child->id);
+  EXPECT_EQ(recorded, shown) << "children of " << parent;
+  return rows;
+}
+
+// Checks the whole tree and that every item held is reached from the root. It only reads, so it
+// can stand between checks of the layout count.
+void ExpectLinksAgree(ITree* tree, const Orvic::ZUBTree* core, const char* when) {
+  SCOPED_TRACE(when);
+  std::size_t held = 0;
+  CheckBranch(tree, core, kTreeRootItem, &held);
+  EXPECT_EQ(held, core->GetItemCount()) << "items reached from the root";
+}
+
+// The items on the rows from 0 on, up to the first row without one.
+Items ItemsByRow(const Orvic::ZUBTree* core) {
+  Items items;
+  for (int row = 0; items.size() <= core->GetItemCount(); ++row) {
+    const std::uint32_t item = core->FindItemAtRow(row);
+    if (item == kTreeNoVisibleItem) break;
+    const Orvic::TreeItem* record = core->FindItem(item);
+    EXPECT_TRUE(record != nullptr && record->row == row) << "item " << item << " on row " << row;
+    items.push_back(item);
+  }
+  return items;
+}
 
 // Builds the whole line the control is expected to log for a refused insertion, so the tests
 // compare exact text. For control 7 and text "x" it gives "[ZUBTree ControlID: 7]: InsertItem(x)
@@ -78,6 +139,7 @@
   // The five insertions took ids 2 to 6, which is why the refreshing insertion below is expected
   // to answer 7.
   EXPECT_EQ(Core()->GetItemCount(), 5u);
+  ExpectLinksAgree(Tree(), Core(), "after five insertions");
   EXPECT_EQ(Core()->GetLayoutPassCount(), 0) << "no refresh asked";
   // With refresh the whole tree is laid out again.
   EXPECT_EQ(Tree()->InsertItem(0, L"r", -1, -1, 0, top, kTreeInsertLast, 1), 7u);
@@ -116,6 +178,8 @@
     EXPECT_EQ(Tree()->InsertItem(0, c.text, -1, -1, 0, c.parent, c.after, 1), 0u) << plat::WideToUtf8(c.text);
     EXPECT_EQ(FailureLines(), std::vector<std::wstring>{TreeFailureLine(m_treeId, c.text)});
   }
+  // A refused item must not stay linked anywhere.
+  ExpectLinksAgree(Tree(), Core(), "after the refused insertions");
   // All five attempts asked for a refresh with their last argument, so a count of 0 shows that a
   // refused insertion stops before any layout.
   EXPECT_EQ(Core()->GetLayoutPassCount(), 0);
@@ -184,6 +248,7 @@
   EXPECT_EQ(Shown(kTreeRootItem), (Items{a, b}));
   EXPECT_EQ(Shown(a), (Items{a1}));
   EXPECT_EQ(Core()->GetLayoutPassCount(), 0) << "a refused move lays nothing out";
+  ExpectLinksAgree(Tree(), Core(), "after the refused moves");
 
   // a1 (with a11) directly after b1, under b.
   EXPECT_EQ(Tree()->MoveAfterItem(a1, b1), 1);
@@ -201,6 +266,7 @@
   EXPECT_EQ(Tree()->MoveToLast(a1, a), 1);
   EXPECT_EQ(Shown(a), (Items{b1, b2, a1}));
   EXPECT_EQ(Shown(b), Items{});
+  ExpectLinksAgree(Tree(), Core(), "after the moves between parents");
   // One pass came from the move after b1 and one from each of the three moves here. These calls
   // have no refresh argument, so a successful move lays out by itself.
   EXPECT_EQ(Core()->GetLayoutPassCount(), 4);
@@ -678,6 +744,45 @@
   EXPECT_EQ(Fired(), (std::vector<std::string>{"Select(2,4)", "Select(3,5)"}));
 }
 
+TEST_F(TreeTest, RowsFollowExpandedBranchesThroughMovesAndDeletions) {
+  ASSERT_NE(MakeTree(), 0);
+  const std::uint32_t a = Add(L"a");
+  const std::uint32_t a1 = Add(L"a1", a);
+  const std::uint32_t a11 = Add(L"a11", a1);
+  const std::uint32_t b = Add(L"b");
+  const std::uint32_t b1 = Add(L"b1", b);
+  // Changes without refresh leave the rows as the last pass wrote them, so the whole tree is laid
+  // out before the rows are read.
+  const auto check = [this](const char* when, const Items& rows) {
+    Tree()->RefreshItems();
+    ExpectLinksAgree(Tree(), Core(), when);
+    EXPECT_EQ(ItemsByRow(Core()), rows) << when;
+  };
+  check("nothing expanded", {a, b});
+  // a1 takes two rows from here on, but they count only once a is expanded as well.
+  EXPECT_EQ(Tree()->Expand(a1, 1), 1);
+  check("a1 expanded under the collapsed a", {a, b});
+  EXPECT_EQ(Tree()->Expand(a, 1), 1);
+  check("a expanded", {a, a1, a11, b});
+  // The expanded branch goes out of sight under the collapsed b.
+  EXPECT_EQ(Tree()->MoveToLast(a1, b), 1);
+  check("a1 moved under b", {a, b});
+  EXPECT_EQ(Tree()->Expand(b, 1), 1);
+  check("b expanded", {a, b, b1, a1, a11});
+  EXPECT_EQ(Tree()->Expand(b, 0), 1);
+  check("b collapsed", {a, b});
+  ASSERT_NE(Core()->FindItem(a11), nullptr);
+  EXPECT_EQ(Core()->FindItem(a11)->row, -1) << "its parent is expanded, its grandparent is not";
+  // Insertions and deletions inside an open branch.
+  EXPECT_EQ(Tree()->Expand(b, 1), 1);
+  const std::uint32_t b2 = Add(L"b2", b);
+  check("b2 inserted", {a, b, b1, a1, a11, b2});
+  EXPECT_EQ(Tree()->DeleteItem(a1, 0), 1);
+  check("a1 deleted with a11", {a, b, b1, b2});
+  EXPECT_EQ(Tree()->DeleteChildItems(b, 1), 1);
+  check("b emptied", {a, b});
+}
+
 TEST_F(TreeTest, EnsureVisibleExpandsEveryAncestor) {
   ASSERT_NE(MakeTree(), 0);
   const std::uint32_t a = Add(L"a");
